Looking up a single value does far more work than it needs to. ReadIniSectionValue copies every non-blank line of the section into a list before it compares the first key. ReadDirectiveValue compares every line of the section and copies out the value of each match, although only the last one counts. Please rework both lookups so that they copy only the value they return and stop as soon as the answer is known. Every result must stay as it is, including which duplicate key wins, how repeated headers are treated, and the default for an absent key.

ReadIniSectionValue is asked for one value but builds a whole section first. It declares a TStringList, calls ReadIniSectionLines to fill it, and only then loops over the lines comparing NameOf(line) with key. Every non-blank line of the section therefore becomes its own std::string before the first comparison. The match is often early, so most of those strings are created only to be destroyed.

ReadDirectiveValue has a different form of the same waste. It walks forward from the header and, on every match, assigns ValueOf(list[i]) to result, because a later match must overwrite an earlier one. ValueOf searches for "=" a second time, after NameOf has just found it, and builds a temporary string. All matches except the last are copied for nothing, and every line of the section is compared with the key even when the deciding one is at the end.

The cause in the file reader is that the section rules live inside SectionLinesOf. Its lambda decides where the section starts, that a repeated header is dropped, where the section ends and which lines are blank, and it also pushes into kept. A function that wants those rules without the copies has no way to get them. So I separate the walk from the collecting: a template, ForEachSectionLine, applies the rules and hands each surviving line to a visitor as a std::string_view. It has the same shape as ForEachLine, including the convention that returning false ends the pass.

SectionLinesOf then becomes a visitor that copies each line and always returns true, and ReadIniSectionValue becomes one that returns false at its first match. I prefer this to writing a second section loop inside ReadIniSectionValue. Two copies of the header and blank-line rules could drift apart, and the two functions would then disagree about what belongs to a section.

The order of the tests in the walk matters. The comparison with the exact header has to come before StartsSection, because the header also begins with "[" and a repeated one must not end the section. Lines before the header are skipped without reaching the visitor. Blank lines are dropped after that, so the visitor never sees them. This is the order the present lambda follows, so SectionLinesOf returns the same lines.

NameOf and ValueOf become one function, SplitEntry, which returns both parts as views from a single find. ValueOf carries a comment saying that it may be called only on lines NameOf accepted. With one optional result covering both parts, that precondition disappears: there is no value to read unless the "=" was found. A line without "=" still gives nothing and never matches a key, even an empty one. A line such as "=x" has an empty name and still matches an empty key.

Take a file with the lines "[S]", "Key=1", "Other=2" and "Key=3", with section "S" and key "Key". Today three strings are stored, the loop matches the first, and result becomes "1". With the visitor, "[S]" turns the section on, "Key=1" matches at once, result becomes "1" and the walk stops. "Other=2" and "Key=3" are neither copied nor looked at. If the key is "key" instead, no line matches, because this reader compares exactly, and result keeps whatever the caller put there, as it does now.

For ReadDirectiveValue I keep the search for the header and replace the forward loop with two steps. The first finds the end of the section, which is the next line after the header that StartsSection accepts, or the end of the list. The second goes backwards from there, so the first match it meets is the last one in the section, and it can return immediately. The alternative is to keep the forward loop and remember a view of the latest match. That would avoid the extra copies, but it would still split every line and compare each name with the key.

With DirectiveList holding "[S]", "Key=1" and "KEY=2", and the key "key", the present loop assigns "1" at index 1 and then "2" at index 2. In the new form begin is 0 and end is 3, so the first line examined is index 2. It matches under AsciiSameText, result becomes "2", and index 1 is never split. For a key that is absent, the whole section is still compared and result keeps default_value.

Two boundaries in that function need care. If the header is not found, begin equals list.Count(), and setting end to begin + 1 would run past the list, so I return before that point with the default already in result. The other is the header line itself: the present loop starts at begin and does pass the header through NameOf. With a section named "a=b", the key "[a" yields "b]". It is an odd result, but I am asked to keep results, so the backward loop includes index begin as well.

The differences between the two readers stay deliberate. In the file reader a repeated header continues the section, while in ReadDirectiveValue any later line starting with "[" ends it. For that reason I do not try to push ReadDirectiveValue through the new walker. It works on lines that are already split, compares without case and treats a second header differently, so sharing would need options that cost more than the short loop.

Using views raises the question of lifetime. In ReadIniSectionValue the views point into bytes, which lives until the function returns, and the value is copied into result inside the visitor. In ReadDirectiveValue they point into strings owned by the list, which nothing in the function modifies. A failed load leaves bytes empty, so the visitor is never called and result is untouched. The comment at the top of the file names the old helpers and describes the section being cut out before the search, so it has to change too.

No signature changes. The benchmarks call both lookups for "UpdateFilename" in "Update", and those calls keep compiling and get the same value. Tests should pin down that the first duplicate wins from a file and the last wins from the list, and that a repeated header continues the section in one and ends it in the other. They should also cover a missing file leaving result alone, a missing section giving the default, and a section that runs to the end of the list. The header with "=" in its name deserves a case, since a backward loop could easily stop one line short.

@@ -1,8 +1,8 @@
 /*
- * Reads directive data in two ways: the file readers load a whole file, cut out one section by its
- * exact header with SectionLinesOf and search it for a key, while ReadDirectiveValue scans the
- * already loaded DirectiveList ignoring case. NameOf and ValueOf split a line at its first "=" for
- * both.
+ * Reads directive data in two ways: the file readers load a whole file and walk one section by its
+ * exact header with ForEachSectionLine, while ReadDirectiveValue searches the already loaded
+ * DirectiveList ignoring case. SplitEntry splits a line at its first "=" for both. The two lookups
+ * work on views and copy only the value they return.
  */
 #include "common/directive_rules.h"
 
@@ -30,6 +30,24 @@
 
 bool StartsSection(std::string_view line) { return !line.empty() && line.front() == '['; }
 
+// Calls `visit` with each non-blank line (a view into `text`) of the first section with the exact
+// header "[section]", until `visit` returns false or the section ends.
+template <typename Visit>
+void ForEachSectionLine(std::string_view text, const std::string& section, Visit visit) {
+  const std::string header = "[" + section + "]";
+  bool found = false;
+  ForEachLine(text, [&](std::string_view line) {
+    if (line == header) {
+      found = true;  // a repeated header is dropped and the section goes on
+      return true;
+    }
+    if (!found) return true;
+    // Returning false ends the pass at the next section header, so later sections are not read.
+    if (StartsSection(line)) return false;
+    return IsBlankLine(line) || visit(line);
+  });
+}
+
 // The whole file; false, and `bytes` empty, when it cannot be read.
 bool LoadFileBytes(const std::string& path, std::string& bytes) {
   bytes.clear();
@@ -43,15 +61,18 @@
   return false;
 }
 
-// The text before the first "=" of a line that holds one; nothing for a line
-// without "=", which never matches a key.
-std::optional<std::string_view> NameOf(std::string_view line) {
+// The texts before and after the first "=" of a line, both views into that line.
+struct Entry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Nothing for a line without "=", which never matches a key.
+std::optional<Entry> SplitEntry(std::string_view line) {
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  return line.substr(0, eq);
+  return Entry{line.substr(0, eq), line.substr(eq + 1)};
 }
-// Called only on lines NameOf accepted, so find never yields npos here.
-std::string ValueOf(const std::string& line) { return line.substr(line.find('=') + 1); }
 
 }  // namespace
 
@@ -64,17 +85,9 @@
 }
 
 std::vector<std::string> SectionLinesOf(std::string_view text, const std::string& section) {
-  const std::string header = "[" + section + "]";
   std::vector<std::string> kept;
-  bool found = false;
-  ForEachLine(text, [&](std::string_view line) {
-    if (line == header) {
-      found = true;  // a repeated header is dropped and the section goes on
-    } else if (found) {
-      // Returning false ends the pass at the next section header, so later sections are not read.
-      if (StartsSection(line)) return false;
-      if (!IsBlankLine(line)) kept.emplace_back(line);
-    }
+  ForEachSectionLine(text, section, [&](std::string_view line) {
+    kept.emplace_back(line);
     return true;
   });
   return kept;
@@ -89,15 +102,16 @@
 
 void ReadIniSectionValue(const std::string& key, const std::string& file_path, const std::string& section,
                          std::string& result) {
-  TStringList lines;
-  ReadIniSectionLines(file_path, section, lines);
-  for (const std::string& line : lines) {
-    // The first match returns, unlike ReadDirectiveValue, where the last one wins.
-    if (NameOf(line) == key) {
-      result = ValueOf(line);
-      return;
-    }
-  }
+  std::string bytes;
+  // A failed load leaves `bytes` empty: no line matches and `result` stays as it was.
+  LoadFileBytes(file_path, bytes);
+  ForEachSectionLine(bytes, section, [&](std::string_view line) {
+    const std::optional<Entry> entry = SplitEntry(line);
+    if (!entry || entry->name != key) return true;
+    // The first match ends the walk, unlike ReadDirectiveValue, where the last one wins.
+    result = entry->value;
+    return false;
+  });
 }
 
 void ReadDirectiveValue(const std::string& key, const std::string& default_value, const std::string& section,
@@ -108,13 +122,18 @@
   const std::string header = "[" + section + "]";
   size_t begin = 0;
   while (begin < list.Count() && !AsciiSameText(list[begin], header)) ++begin;
-  for (size_t i = begin; i < list.Count(); ++i) {
-    // i > begin lets the header line itself pass.
-    if (i > begin && StartsSection(list[i])) break;
-    const std::optional<std::string_view> name = NameOf(list[i]);
-    // No break: each later match overwrites, so with "[S]", "Key=1", "KEY=2" and key "key" the
-    // result is "2".
-    if (name && AsciiSameText(*name, key)) result = ValueOf(list[i]);
+  if (begin == list.Count()) return;
+  // Starting after `begin` lets the header line itself pass.
+  size_t end = begin + 1;
+  while (end < list.Count() && !StartsSection(list[end])) ++end;
+  // Backwards, so the first match met is the last one of the section: with "[S]", "Key=1", "KEY=2"
+  // and key "key" the result is "2". The header line is searched too, as the last one.
+  for (size_t i = end; i > begin; --i) {
+    const std::optional<Entry> entry = SplitEntry(list[i - 1]);
+    if (entry && AsciiSameText(entry->name, key)) {
+      result = entry->value;
+      return;
+    }
   }
 }
 
